When a wait-login or wait-channel step in a kvsim script runs out of time, the failure says only that no login or no registration came. Someone reading it cannot tell a client that never connected from one that is connected but silent, or a channel never registered from one whose registration an earlier wait consumed. These failure messages should make those distinctions, because a failed wait ends the script.

Both waits give one fixed text on time-out. `TakeRegistration` sets `seen.why` to "no registration of", the address and the limit, then returns `TCheck::Waiting` whenever `channel.registrations` is empty. That queue is empty in two different situations: the channel never registered, or it did and an earlier wait-channel popped the entry. The wait-login case is similar: it reports "no login" and the limit, whatever state the connections are in. A failed wait ends the script, so this text is often the last clue the reader gets.

For the channel, the answer is already at hand. `channel.registered` stays true after the queue has been emptied, so it separates the two situations without any new state. I add the distinction where `seen.why` is built, which means it is decided under the same lock as the check itself and cannot disagree with it. Listing the other channels that did register would also help with a mistyped address, but the check runs again on every wake-up and a client may register a great many channels, so I leave that scan out.

For the login, `logins_` is no help, because it counts only logins not yet taken. The servers know more: `Connected()` gives the present state, and `Session()` is 0 until the first connection. Together they give three answers: a client is connected, a client was connected and its connection has ended, or none ever connected. I ask only after `Await` has returned something other than `Held`, so a successful wait costs nothing extra. By then `mutex_` is released, so the servers' own locks are never taken inside it. For each server I read `Session()` before `Connected()`. In the opposite order, a connection arriving between the two calls would look like one that had already ended. With several clients, one open connection anywhere is enough for the first answer.

Take `wait-channel TANK1 within 500` when TANK1 has registered once and an earlier step took that registration. At present the text is "no registration of TANK1 within 500 ms". Afterwards it goes on with "; the earlier ones were already taken", and if TANK1 had never appeared it would go on with "; the channel was never registered". Likewise, `wait-login within 200` against a server nobody reached gives "no login within 200 ms" today, and "no login within 200 ms; no client ever connected" afterwards. The connected wording speaks of no new login, since the client may well have sent one that an earlier step consumed.

The existing wording stays as the beginning of each message, so anything that searches for it still matches; whether something compares the whole text still has to be checked. What holds and what fails does not change. Tests should pin down both channel endings, using two wait-channel steps against one registration for the consumed case, and the three login endings: no client at all, a client that connects without logging in, and one that has disconnected before the limit passes.

@@ -147,8 +147,11 @@
 TScriptRunner::TCheck TScriptRunner::TakeRegistration(const TScriptStep& step, TSeen& seen) {
   TSeenChannel& channel = Channel(step.addr);
   // why is set first so that a timeout reports it. A hit takes one queued registration, so each
-  // wait-channel needs a registration of its own.
-  seen.why = "no registration of " + step.addr + Within(step);
+  // wait-channel needs a registration of its own. registered stays set once the queue is empty,
+  // which tells a channel whose registrations were all taken from one that never had any.
+  seen.why = "no registration of " + step.addr + Within(step) +
+             (channel.registered ? "; the earlier ones were already taken"
+                                 : "; the channel was never registered");
   if (channel.registrations.empty()) return TCheck::Waiting;
   channel.registrations.pop_front();
   return TCheck::Held;
@@ -216,6 +219,21 @@
         return TCheck::Held;
       });
       seen.why = "no login" + Within(step);
+      if (check != TCheck::Held) {
+        // How far the clients got tells a client that never reached the server from one that
+        // connected and stayed silent. The servers take their own locks, so they are asked here,
+        // after Await has released mutex_. Session comes before Connected: a connection made
+        // between the two calls then counts as open, not as ended.
+        bool everConnected = false;
+        bool connected = false;
+        for (const TKavrelServer* server : clients_.servers) {
+          everConnected = server->Session() != 0 || everConnected;
+          connected = server->Connected() || connected;
+        }
+        seen.why += connected       ? "; a client is connected but no new login came"
+                    : everConnected ? "; no client is connected any more"
+                                    : "; no client ever connected";
+      }
       break;
     case TStepKind::WaitChannel:
       fatal = true;
